kelvo2-render lets users set parameters by id or name, but it offers no way to find out which ids, names and values a plug-in has. For an unfamiliar plug-in they have to guess or open it in another host.

Add a `--list-params` option that prints the plug-in's parameters to standard output and exits without rendering. Show each one's id, name, range, default and the default's display text, and for stepped parameters with few positions the text of each position. It should need no input or output file, and should refuse any option other than `--id`.

The program can change parameters but cannot describe them. The note-list format takes `set ID_OR_NAME=VALUE`, which the help text says is parsed as `--set`, so a user must already know an id or a full name, letter case aside, and for a display text its spelling too. The usage line offers a single form, which needs an input and `--out`. A plug-in on its own gets as far as "no input: give --midi or --notes". No option among those I touch prints what the loaded plug-in offers.

The information is already within reach. The CLAP params extension gives the count, a `clap_param_info` per index with id, name, flags and bounds, and `value_to_text` for display. `Session` already loads the plug-in and holds `params_`, so a listing only has to run in place of the render. That makes an option of this program the right home for it, because a separate tool would have to repeat the library loading, the host object and the teardown.

I considered putting a list of candidates into the error for an unknown parameter name. That would change an existing message, would need a wrong guess first, and would be unwieldy for a plug-in with many parameters: kelvo-2 itself has 395. An option that prints and exits can be piped into a search tool, and it leaves the current errors alone.

In `run`, the choice is one conditional: `list_params()` or `render(input)`. Both return an exit code, so the steps after it apply to the listing unchanged. Host messages go out through `report`, `destroy` releases the plug-in, `report` runs again, and a recorded rule break still gives exit code 1. A plug-in that misuses the host while being listed is therefore caught as it would be in a render. The two comments there speak only of a render, so I reword them to cover the listing.

Command-line handling needs a decision about the render options. Ignoring them silently would be unkind: someone who adds `--list-params` to a full command with `--out` would get no WAV file and no explanation. I therefore remember the first option that is neither `--list-params` nor `--id`, and refuse the combination with exit code 2, naming that option. The name has to be recorded at the top of the loop, because `value()` later consumes arguments and an option's value may itself begin with two dashes.

The listing leaves `parse` right after the check that a plug-in was named, so the demand for `--midi` or `--notes` does not apply to it. Since the input options are refused, `opt_.inputs` is empty and `run` has nothing to read before it loads the plug-in. `--id` stays allowed because a library can hold several plug-ins, and their parameters differ.

For the output I choose tab-separated columns under a header line. Parameter names may hold spaces, as the note-list help itself points out, so columns split on spaces would be ambiguous. Names and display texts come from the plug-in and could contain a tab or a line break. I pass both through `excerpt`, which writes control bytes as `\xNN` and shortens text past 200 characters. A name that long appears cut, but its id in the first column is complete and works just as well.

Numbers are printed with `%.7g`. Many plug-ins keep parameters as `float`, and 0.1 stored that way and widened to `double` prints as 0.100000001 with nine digits. Seven digits give 0.1, which is what a person would type. The cost is that a bound needing more digits is rounded in the listing, which is acceptable for a table meant for reading and for choosing values.

The last column holds notes that matter when setting a value. It marks read-only and hidden parameters. It also marks a parameter whose name leads `find_param` to a different id, which happens when two share a name or when a name equals another parameter's id. Such a parameter can only be reached by its id. I ask `find_param` itself instead of comparing names separately, so the note follows the same lookup that `--set` probably uses. That makes the listing quadratic in the number of parameters, which is harmless for a one-off command on tables of a few hundred entries.

Stepped parameters also get the text of each position, because those labels are the hardest thing to guess. I limit this to spans below `MAX_LISTED_STEPS`, which is 32, so a note-number parameter from 0 to 127 does not produce a line of 128 labels; it is just marked as stepped. The loop counts with an `int` and adds the index to the minimum. Adding 1.0 to a `double` until it passes the maximum would never end for a very large bound, where the addition changes nothing. A NaN bound fails both comparisons and yields no labels.

Take `kelvo2-render P.clap --list-params`. Under the present lines the argument matches no known option, so the program stops with "unknown option --list-params (try --help)" and code 2. Under the new lines it loads the plug-in and prints a table. A continuous parameter with id 7, name "L1 Cutoff", range 20 to 20000 and default 800 gives those values in the first five columns, followed by the plug-in's own text for 800 and empty notes. A switch from 0 to 1 ends with "stepped, 0=Off, 1=On" if the plug-in names its positions so.

With `--list-params --out a.wav` the outcome is code 2 and a message naming `--out`, before any plug-in code runs. Option order does not matter, because the check comes after the loop. A plug-in that has no params extension, or that reports zero parameters, ends in `fail` with "has no parameters to list" instead of a lone header. An index for which `get_info` returns false is skipped. If `value_to_text` fails, the default text stays empty, and a position it fails for is left out of the notes.

The listing is a result that people will redirect to a file, so a failed write has to count as an error. I build the whole text first, write it once and flush it, and go through `fail` if either step reports a problem. Going through `fail` should also release the plug-in before the process exits, as other errors in `Session` do. The plug-in is not activated at this point, and the calls come from the main thread, where the CLAP params queries belong.

Tests should run the option on the project's own plug-in and check the header, one line per parameter in the plug-in's order, and exit code 0 without any WAV file. They should pin the refusal of `--midi` or `--out` beside `--list-params`, and its acceptance of `--id`. A small fake plug-in would help with the rest: two parameters of the same name, where only the second carries the "set by id only" note, and stepped ranges of 32 and 33 positions, where only the first gets labels. A name containing a tab should still leave seven columns.

@@ -38,6 +38,7 @@
 // Printed by --help, followed by NOTE_LIST_HELP.
 const char* const USAGE =
     "usage: kelvo2-render PLUGIN.clap (--midi IN.mid | --notes IN.txt)... --out OUT.wav [options]\n"
+    "       kelvo2-render PLUGIN.clap --list-params [--id PLUGIN_ID]\n"
     "\n"
     "Loads PLUGIN.clap as a host does, plays the input through it and writes 32-bit float WAV.\n"
     "\n"
@@ -56,6 +57,9 @@
     "  --state-in FILE        load this state blob before rendering\n"
     "  --state-out FILE       save the state blob after rendering\n"
     "  --id PLUGIN_ID         the plug-in to create (default: the factory's first)\n"
+    "  --list-params          print the plug-in's parameters and exit without rendering: id, name, range, default\n"
+    "                         and notes, separated by tabs; stepped parameters with few positions show the text\n"
+    "                         of each; only --id may be given with it\n"
     "  --help                 this text\n"
     "\n";
 
@@ -77,6 +81,9 @@
     // still gets random values.
     double automate_until = -1.0;  // negative: for the whole render
     std::string state_in, state_out, id;
+    // Print the parameters instead of rendering; parse then leaves everything but plugin and id at
+    // its default.
+    bool list_params = false;
 };
 
 // std::exit does not destroy automatic objects, so nothing local is cleaned up here; Session::fail
@@ -104,10 +111,13 @@
     // The program name is dropped, so args holds only what the user typed.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) die("no plug-in given (try --help)", 2);
+    // The first option given that --list-params does not take, for its error message.
+    std::string render_option;
     // A repeated option overwrites the earlier one, except --midi, --notes and --set, which
     // accumulate.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (render_option.empty() && a.rfind("--", 0) == 0 && a != "--list-params" && a != "--id") render_option = a;
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             std::fputs(NOTE_LIST_HELP, stdout);
@@ -141,11 +151,17 @@
         } else if (a == "--state-in") o.state_in = value();
         else if (a == "--state-out") o.state_out = value();
         else if (a == "--id") o.id = value();
+        else if (a == "--list-params") o.list_params = true;
         else if (a.rfind("--", 0) == 0) die("unknown option " + a + " (try --help)", 2);
         else if (o.plugin.empty()) o.plugin = a;
         else die("unexpected argument '" + a + "' (try --help)", 2);
     }
     if (o.plugin.empty()) die("no plug-in given (try --help)", 2);
+    if (o.list_params) {
+        // Refused rather than ignored, so nobody looks for an --out file that was never written.
+        if (!render_option.empty()) die("--list-params does not render and cannot be used with " + render_option, 2);
+        return o;
+    }
     // --state-out alone is enough to run without input; the schedule is then empty and only the
     // tail is rendered.
     if (o.inputs.empty() && o.state_out.empty()) die("no input: give --midi or --notes", 2);
@@ -383,14 +399,14 @@
         auto report = [&] {
             for (const std::string& m : host_.take_messages()) std::fprintf(stderr, "kelvo2-render: %s\n", m.c_str());
         };
-        const int code = render(input);
-        // Host messages are printed once after the render and again after destroy, so messages
-        // raised during teardown also appear.
+        const int code = opt_.list_params ? list_params() : render(input);
+        // Host messages are printed once after the render or listing and again after destroy, so
+        // messages raised during teardown also appear.
         report();
         destroy();
         report();
-        // A nonzero code from render takes precedence; otherwise any misbehaviour the host
-        // recorded turns a finished render into exit code 1.
+        // A nonzero code from the work itself takes precedence; otherwise any misbehaviour the
+        // host recorded turns a finished render or listing into exit code 1.
         return code != 0 ? code : (host_.failed() ? 1 : 0);
     }
 
@@ -486,6 +502,68 @@
         return folded;
     }
 
+    // A stepped parameter with more positions than this is listed without their texts.
+    static constexpr int MAX_LISTED_STEPS = 32;
+
+    // Seven digits show a float value as a person would type it: 0.1, not 0.100000001.
+    static std::string plain_number(double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.7g", v);
+        return buf;
+    }
+
+    // The plug-in's own text for a value, safe to print on one line; empty when it gives none.
+    std::string display_text(clap_id id, double value) const {
+        char buf[CLAP_NAME_SIZE] = {};
+        if (!params_->value_to_text(plugin_, id, value, buf, CLAP_NAME_SIZE)) return {};
+        buf[CLAP_NAME_SIZE - 1] = '\0';
+        return excerpt(buf);
+    }
+
+    // The last column of the listing, for example "stepped, 0=Off, 1=On".
+    std::string param_notes(const clap_param_info& info) const {
+        std::string notes;
+        const auto add = [&](const std::string& note) {
+            if (!notes.empty()) notes += ", ";
+            notes += note;
+        };
+        if (info.flags & CLAP_PARAM_IS_READONLY) add("read-only");
+        if (info.flags & CLAP_PARAM_IS_HIDDEN) add("hidden");
+        // The name leads to another parameter when two share it or when it equals another's id.
+        const auto named = find_param(info.name);
+        if (!named || named->id != info.id) add("set by id only");
+        if (info.flags & CLAP_PARAM_IS_STEPPED) {
+            add("stepped");
+            const double span = info.max_value - info.min_value;
+            if (span >= 0.0 && span < MAX_LISTED_STEPS) {
+                for (int i = 0; i <= static_cast<int>(span); ++i) {
+                    const double v = info.min_value + i;
+                    const std::string text = display_text(info.id, v);
+                    if (!text.empty()) add(cat(plain_number(v), "=", text));
+                }
+            }
+        }
+        return notes;
+    }
+
+    // One line per parameter in the plug-in's order, separated by tabs because names may hold
+    // spaces. Runs on the main thread with the plug-in not activated.
+    int list_params() {
+        const std::uint32_t n = params_ ? params_->count(plugin_) : 0;
+        if (n == 0) fail(id_ + ": has no parameters to list");
+        std::string out = "id\tname\tmin\tmax\tdefault\tdefault text\tnotes\n";
+        for (std::uint32_t i = 0; i < n; ++i) {
+            clap_param_info info{};
+            if (!params_->get_info(plugin_, i, &info)) continue;
+            out += cat(std::to_string(info.id), "\t", excerpt(info.name), "\t", plain_number(info.min_value), "\t",
+                       plain_number(info.max_value), "\t", plain_number(info.default_value), "\t",
+                       display_text(info.id, info.default_value), "\t", param_notes(info), "\n");
+        }
+        // Flushed here so that a full disk behind a redirect is reported as an error.
+        if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fail("cannot write the parameter list");
+        return 0;
+    }
+
     // All pairs are sent at sample 0 in this order, so for the same parameter a later --set
     // overrides an earlier one and every --set overrides the preset.
     std::vector<std::pair<clap_id, double>> resolve_sets() {
